When ConvertConfigV3 runs out of memory partway through copying names, the exception leaves the target with a mix of converted and previous settings. A conversion that throws should leave the target exactly as it was, as a rejected one does, so callers never keep a half-converted configuration.

ConvertConfigV3 returns false when CountsFit fails, and at that point nothing has been written. After that check, however, it writes straight into target through the references unit and to. UnitName, PanelName and the passwords are std::string members, so assigning them can allocate and throw std::bad_alloc. An exception partway through therefore leaves target with whatever has been assigned so far, although the refusal path promises that target is untouched.

I let the conversion work on a local QvdfConfig named converted and hand it over to target at the end. Catching the exception and returning false is the obvious alternative, but it would present a memory shortage as bad counts and would still need a way to restore target. I start from a copy of target rather than a default-constructed object, because the conversion probably does not assign every field; Protocol in the unit record is a likely example. Such a field then keeps its value, as it does today. The extra copy costs some stack and time, which should be acceptable for a one-off conversion.

Suppose target holds UnitName "OLD" and panel names "A" and "B", the source has UnitName "NEW", and the allocation for a long PanelName throws when p is 1. Under the present lines target is left with "NEW", the converted panel 0 and the old name "B". With the local object, target still reads "OLD", "A" and "B", and the exception reaches the caller. When nothing throws, target receives the same values as before and the result is still true.

The final step must not throw either, so it is a move assignment, and a static_assert makes the build fail if a later member breaks that property. The copy itself may throw, but target is only read at that point. A test should make a chosen allocation fail and compare target with its earlier contents, and should also check that Protocol survives a successful conversion.

@@ -7,6 +7,9 @@
  * schema-3 counts are reset and named "UNUSED", so no stale records remain in the larger target
  * arrays.
  */
+#include <type_traits>
+#include <utility>
+
 #include "QvdfConfig.h"
 #include "QvdfConfigV3.h"
 
@@ -40,7 +43,12 @@
         if (!block.CountsFit())
             return false;
 
-    UnitConfig& unit = target.Unit;
+    // Copying the strings can throw, so the conversion works on a copy and the target stays whole
+    // if it does. The copy starts from the target so that fields not assigned below keep their
+    // values.
+    QvdfConfig converted = target;
+
+    UnitConfig& unit = converted.Unit;
     unit.UnitName = source.Unit.UnitName;
     // The schema-3 GzpAddr word becomes the unit address.
     unit.UnitAddr = source.Unit.GzpAddr;
@@ -53,7 +61,7 @@
     for (int p = 0; p < 2; ++p) {
         const PanelBlockV3& from = source.Panels[p];
         const PanelConfigV3& old = from.Panel;
-        PanelBlock& to = target.Panels[p];
+        PanelBlock& to = converted.Panels[p];
         PanelConfig& panel = to.Panel;
         panel.PanelName = old.PanelName;
         panel.Password1 = old.Password1;
@@ -110,6 +118,11 @@
     }
 
     // The CT records have the same form in both schemas, so the table is assigned whole.
-    target.Cts = source.Cts;
+    converted.Cts = source.Cts;
+
+    // The only write to the target; it must not throw, or the target could be left half converted.
+    static_assert(std::is_nothrow_move_assignable<QvdfConfig>::value,
+                  "replacing the target must not throw");
+    target = std::move(converted);
     return true;
 }
